Sharpen the runtime and clock tests at their edges. Nothing checks today that a frame whose time does not advance leaves a repeating timer alone, that a pinned second ends exactly at 1000 ms, or that dates roll over at the end of a year or of February. The malformed times tried are few: no zero month or day, no minute or second past its range, and no half-written time. The idle checks use a single timer, so a cap, a cancelled timer and a zero delay go untested. Cover these cases; the program's behaviour must stay as it is.

These tests guard time in the runtime: the frame clock, the pinned wall clock, the parser for local times, and the sleep that a backend may take between frames. The present cases mostly sit in the middle of each range. Mistakes in time code tend to sit at the ends, so I want cases there, without touching the program itself.

I start with a frame that does not move forward. The RuntimeFrame test that comes before the Clock tests ends by comparing `rt.clock.now()` with 2000.0 / 60.0, which speaks for the clock only. A clock that holds still does not prove that a timer holds still too. The header of `Runtime` promises that times never go back, and that `frame` returns true only when the screen may have changed, so both promises can be checked together.

A repeating timer is the right probe for this, because a one-shot timer could not fire a second time anyway. With an interval of 1000 ms and a frame at 1500 ms, it fires once and its next due time is 2000 ms, since the animator keeps the phase by adding the interval. I then feed 1500, 700, 0 and -1000. Each of those frames must return false, leave the clock at 1500 and leave the list of counts at {1}. A frame at 2000 must then return true and give {1, 2}, which shows that the stale frames have not disturbed the phase either.

The same test pins the wall clock at 1,700,000,000. After the frame at 1500 ms, `rt.clock.seconds()` must be 1,700,000,001, and it must stay there through the stale frames. This ties the frame clock to the wall clock inside a whole `Runtime`, rather than only in a bare `Clock`.

The `PinnedTimeFollowsTheFrameClock` test starts at 23:59:59 and jumps from frame time 0 to 2500 ms. That jump steps over the moment that matters. At 2500 ms the expected value is the start plus 2, and a conversion that rounded halves to the even number would give 2 as well. At 999 ms a truncating clock still gives the start and day 5, while any rounding clock gives the start plus 1 and day 6. At exactly 1000 ms the right answers are the start plus 1 and day 6. Those two frame times fix the boundary from both sides.

That test crosses from one day to the next inside March, so neither the month nor the year changes. I add a table of last seconds for the harder crossings: the end of 2023, the end of January, 28 February in a leap year and in a common year, and 30 April. For "2024-02-28T23:59:59", the date after 1000 ms must be 29 February 2024; for "2023-02-28T23:59:59" it must be 1 March 2023. The case from December to January also checks that the month comes out as 1 and that the year moves with it.

`LocalDate` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, `expectDate`, compares day, month and year separately instead. It also makes a failure name the field that is wrong, and `SCOPED_TRACE` adds the text of the start time, so a failing row of the table is easy to find.

For the parser, the present list already refuses a thirteenth month, 24:00:00, a space in place of the T, a trailing Z and a date without a time. It does not try the low end, where a month or a day is 00. A conversion through the C library's normalising calendar functions would quietly turn month 00 into December of the year before, so those two inputs are worth a row each. The list also lacks a minute or second out of range, a time that stops after the minutes, a bare T, a time without a date, slashes, and a fraction of a second.

I choose the out-of-range values with some care. "2024-03-05T23:60:00" must be refused, and so must "2024-03-05T23:59:99". I do not add a second of 60, because some calendars and library functions admit it as a leap second, and the header of `Clock` does not say which way that goes. The same holds for fields without leading zeros and for extra blanks: the stated contract is only that a malformed text gives null, so I keep to texts that are plainly malformed.

Leap years get the two century cases. "2000-02-29T12:00:00" is a real day and must be accepted, while "2100-02-29T12:00:00" must not be. I put these at noon, so that no local clock change at midnight can interfere. The rest of the loop stays as it is, because it already compares `has_value()` with the expected flag and prints the text on failure.

An accepted text should also carry the right value. The check at the end of that test compares two mornings in March that are 86400 seconds apart. I add the last second of 2023 and the first second of 2024, which must differ by exactly 1. This would catch a year or month that is off in only one of the two texts, which the March pair cannot show because it shares both.

The idle test has one timer that still has 110 ms to run after the frame at 200. I ask for the wait there with a cap of 100, which must give 100, because the cap is shorter than the wait. Then I run a frame at 50. It must return false, and the wait must still be 110. If the stale time leaked into the calculation, the wait would become 260, and a backend would sleep past the timer.

Several timers deserve a test of their own. After a frame at 10, a timer of 5000 ms gives 1000 under a cap of 1000 and 5000 under a cap of 10000. A second timer of 200 ms, started later, must bring the wait down to 200. Once it is cancelled and a frame has run at 20, the wait under the larger cap must be 4990, and a frame at 210, when the cancelled timer would have been due, must return false. I let a frame pass before I ask for the wait, because the handle header promises that a cancelled entry is dropped at a step and says nothing about an earlier moment. A delay of 0 then gives a wait of 0, and the frame at 220 fires it once, leaving 4790 for the long timer.

There is one neighbouring case that I leave alone. When a repeating timer falls more than one interval behind, its next due time may already lie in the past, and whether `idleMs` then gives exactly 0 still has to be checked. Every existing check stays in place, and everything that I expect follows from the documented contracts of `Runtime`, `Animator` and `Clock`.

@@ -73,12 +73,44 @@
     EXPECT_DOUBLE_EQ(rt.clock.now(), 2000.0 / 60.0);
 }
 
+TEST(RuntimeFrame, ATimeThatDoesNotAdvanceRunsNothingAgain) {
+    ptest::ScratchDir dir;
+    RuntimeOptions o = ptest::headlessOptions(dir);
+    o.pinnedStart = 1'700'000'000;
+    Runtime rt(std::move(o));
+    rt.accelerometer.setSource(std::make_unique<HeldMotion>());
+    std::vector<int> counts;
+    ScopedHandle timer = rt.animator.every(1000, [&](int n) { counts.push_back(n); });
+    EXPECT_TRUE(rt.frame(1500));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    for (double t : {1500.0, 700.0, 0.0, -1000.0}) {
+        EXPECT_FALSE(rt.frame(t)) << t;
+        EXPECT_DOUBLE_EQ(rt.clock.now(), 1500) << t;
+        EXPECT_EQ(rt.clock.seconds(), 1'700'000'001) << t;
+        EXPECT_EQ(counts, (std::vector<int>{1})) << t;
+    }
+    EXPECT_TRUE(rt.frame(2000));  // the timer kept its phase
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+void expectDate(const LocalDate& got, const LocalDate& want) {
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+}
+
 TEST(Clock, PinnedTimeFollowsTheFrameClock) {
     const auto start = Clock::parseLocal("2024-03-05T23:59:59");
     ASSERT_TRUE(start);
     Clock c(start, true);
     EXPECT_EQ(c.seconds(), *start);
     EXPECT_EQ(c.today().day, 5);
+    c.setNow(999);  // still the same second
+    EXPECT_EQ(c.seconds(), *start);
+    EXPECT_EQ(c.today().day, 5);
+    c.setNow(1000);
+    EXPECT_EQ(c.seconds(), *start + 1);
+    EXPECT_EQ(c.today().day, 6);
     c.setNow(2500);
     EXPECT_EQ(c.seconds(), *start + 2);
     EXPECT_DOUBLE_EQ(c.processorSeconds(), 2.5);
@@ -86,6 +118,26 @@
     EXPECT_EQ(d.day, 6);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.year, 2024);
+}
+
+TEST(Clock, DatesRollOverAtTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* lastSecond;
+        LocalDate before, after;
+    };
+    for (const Case& k : {Case{"2023-12-31T23:59:59", {31, 12, 2023}, {1, 1, 2024}},
+                          Case{"2024-01-31T23:59:59", {31, 1, 2024}, {1, 2, 2024}},
+                          Case{"2024-02-28T23:59:59", {28, 2, 2024}, {29, 2, 2024}},
+                          Case{"2023-02-28T23:59:59", {28, 2, 2023}, {1, 3, 2023}},
+                          Case{"2024-04-30T23:59:59", {30, 4, 2024}, {1, 5, 2024}}}) {
+        SCOPED_TRACE(k.lastSecond);
+        const auto start = Clock::parseLocal(k.lastSecond);
+        ASSERT_TRUE(start);
+        Clock c(start, true);
+        expectDate(c.today(), k.before);
+        c.setNow(1000);
+        expectDate(c.today(), k.after);
+    }
 }
 
 TEST(Clock, ParseLocalRefusesMalformedTimes) {
@@ -97,11 +149,22 @@
                    Case{"2023-02-29T00:00:00", false}, Case{"2024-04-31T12:00:00", false},
                    Case{"2024-13-01T00:00:00", false}, Case{"2024-03-05T24:00:00", false},
                    Case{"2024-03-05 10:00:00", false}, Case{"2024-03-05T10:00:00Z", false},
-                   Case{"2024-03-05", false}, Case{"", false}, Case{nullptr, false}}) {
+                   Case{"2024-03-05", false}, Case{"", false}, Case{nullptr, false},
+                   // century leap years
+                   Case{"2000-02-29T12:00:00", true}, Case{"2100-02-29T12:00:00", false},
+                   // fields below or above their range
+                   Case{"2024-00-05T12:00:00", false}, Case{"2024-03-00T12:00:00", false},
+                   Case{"2024-03-05T23:60:00", false}, Case{"2024-03-05T23:59:99", false},
+                   // parts missing, wrong separators, something after the seconds
+                   Case{"2024-03-05T10:00", false}, Case{"2024-03-05T", false}, Case{"T10:00:00", false},
+                   Case{"2024/03/05T10:00:00", false}, Case{"2024-03-05T10:00:00.5", false}}) {
         EXPECT_EQ(Clock::parseLocal(c.text).has_value(), c.valid) << (c.text ? c.text : "null");
     }
     const auto a = Clock::parseLocal("2024-03-05T10:00:00"), b = Clock::parseLocal("2024-03-06T10:00:00");
     EXPECT_EQ(*b - *a, 86400);
+    const auto last = Clock::parseLocal("2023-12-31T23:59:59"), next = Clock::parseLocal("2024-01-01T00:00:00");
+    ASSERT_TRUE(last && next);
+    EXPECT_EQ(*next - *last, 1);
 }
 
 }  // namespace
@@ -122,6 +185,9 @@
     EXPECT_NEAR(rt.idleMs(1000), 300, 1e-9);
     EXPECT_FALSE(rt.frame(200));
     EXPECT_NEAR(rt.idleMs(1000), 110, 1e-9);
+    EXPECT_DOUBLE_EQ(rt.idleMs(100), 100);  // the cap comes before the timer
+    EXPECT_FALSE(rt.frame(50));             // earlier than the last frame: the wait stays
+    EXPECT_NEAR(rt.idleMs(1000), 110, 1e-9);
     EXPECT_TRUE(rt.frame(310));  // it fired: the screen may have changed
     EXPECT_DOUBLE_EQ(rt.idleMs(1000), 1000);
 
@@ -143,5 +209,30 @@
     EXPECT_DOUBLE_EQ(rt.idleMs(250), 250);
 }
 
+TEST(RuntimeIdle, WaitsForTheEarliestTimerStillPending) {
+    ptest::ScratchDir dir;
+    Runtime rt(ptest::headlessOptions(dir));
+    rt.accelerometer.setSource(std::make_unique<HeldMotion>());
+    EXPECT_FALSE(rt.frame(10));
+    int fired = 0;
+    ScopedHandle late = rt.animator.after(5000, [&] { ++fired; });
+    EXPECT_DOUBLE_EQ(rt.idleMs(1000), 1000);  // due beyond the cap
+    EXPECT_NEAR(rt.idleMs(10000), 5000, 1e-9);
+    ScopedHandle soon = rt.animator.after(200, [&] { ++fired; });
+    EXPECT_NEAR(rt.idleMs(1000), 200, 1e-9);  // started later, due first
+
+    soon.cancel();
+    EXPECT_FALSE(rt.frame(20));
+    EXPECT_NEAR(rt.idleMs(10000), 4990, 1e-9);
+    EXPECT_FALSE(rt.frame(210));  // when the cancelled one was due
+    EXPECT_EQ(fired, 0);
+
+    ScopedHandle atOnce = rt.animator.after(0, [&] { ++fired; });
+    EXPECT_NEAR(rt.idleMs(1000), 0, 1e-9);
+    EXPECT_TRUE(rt.frame(220));
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(rt.idleMs(10000), 4790, 1e-9);
+}
+
 }  // namespace
 }  // namespace oxyra
